The token bucket tests change the rate in just one situation: the bucket is full, and its tokens have just been read at the same instant. A bucket that priced the time before a change at the new rate, or dropped that time, would still pass.

Please cover rate changes properly: while tokens are still building up, in both directions; part of the way through paying off a debt, including the remaining wait; on an empty bucket; after a cut to a smaller capacity; and after a reading at an earlier time. The existing checks should stay.

The existing rate change check reads the tokens at `kSecond`, gets 52428, then calls `setRate(10240, kSecond)` and expects 512. This pins down the trim to the new capacity and little else. Because the bucket was read at the very instant of the change, no time is outstanding when `setRate` runs, so the check cannot tell how `setRate` treats time that has passed but has not yet been counted.

That time matters because the bucket is refilled lazily. The header says that nothing runs between calls and that a new rate applies "from now on", with the tokens held staying within the new capacity. So the time before the change has to be credited at the old rate, even if nobody has read the bucket since. A `setRate` that just stored the new rate would credit that time at the wrong price on the next read, and one that just moved the clock forward would lose it. Both would pass the present check.

The central addition is a data-driven test that makes a bucket at time 0, changes the rate at `kSecond / 64` without reading first, and then reads at the change and again after an equal interval. Going from 40960 to 81920, the first interval is worth 640 bytes and the second 1280, so the readings must be 640 and 1920. If all the time were priced at the new rate, they would be 1280 and 2560; if the first interval were dropped, the first reading would be 0. The present checks never ask this question, whereas the new row fails in both cases.

The opposite direction, 81920 to 40960, gives 1280 and then 1920. A third row goes from 81920 to 20480, whose capacity is 1024: the 1280 bytes earned at the old rate are trimmed to 1024 and stay there. I want that row because it combines settling the old time with trimming, and the two have to happen in that order.

Debt needs its own case, since its visible effect is the wait reported by `nsUntil`. I start at 20480 with 4608 bytes taken from an empty bucket, so reaching 512 requires 5120 bytes, or a quarter of a second. After an eighth of a second, half of that is earned and the balance is -2048. Switching to 40960 there leaves 2560 bytes to earn, which takes `kSecond / 16`, or 62,500,000 ns. Had the first eighth been priced at the new rate, the wait would already be 0; had it been dropped, the wait would be 125,000,000 ns.

The remaining cases are smaller and extend tests that already set up the right state. After the cut to 512, returning to `1 << 20` must still read 512, because restoring a larger capacity does not bring back trimmed tokens. In the refill test, a bucket made at twice the rate and changed while still empty must fill exactly like one made with the rate from the start, so every existing row also checks `setRate`. In the test where time goes back, 2048 bytes are held when the rate becomes 204800. An earlier reading must still return 2048, and `kSecond / 32` after the change the bucket must hold 8448.

I choose the intervals and rates with care because the balance is stored in a `double`. The new intervals are power-of-two fractions of a second, so they are whole numbers of nanoseconds and exact as fractions of a second too. The expected byte counts are also whole numbers. This keeps the tests about the behaviour of the bucket and not about how one particular order of multiplication and division rounds.

I could instead put extra rows into the existing trim test, but it reads the bucket before the change, and that reading is precisely what hides the problem. A separate test that deliberately does not read first is clearer, and the present trim check keeps its values. I also leave a rate of 0 out, because the header gives it as the default without saying what it means for the wait, and a test should not decide that.

These additions touch only tests and rely on the public functions of `TokenBucket`. The opening comment should mention rate changes, since they become a substantial part of what is covered. I expect the cases to hold with the bucket as it is, because they follow from what the header promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The token bucket: refilled from the time passed, bounded, in debt after
-// taking more than it held, and saying how long until enough is there.
+// taking more than it held, and saying how long until enough is there. A new
+// rate counts from the moment it is set, and the time before it at the old one.
 #include "session/TokenBucket.h"
 
 #include <QTest>
@@ -37,6 +38,10 @@
         // time.
         TokenBucket bucket(rate, 5 * kSecond);
         QCOMPARE(bucket.tokens(5 * kSecond + afterNs), tokens);
+        // A bucket changed to this rate while empty fills just as one made with it.
+        TokenBucket changed(2 * rate, 5 * kSecond);
+        changed.setRate(rate, 5 * kSecond);
+        QCOMPARE(changed.tokens(5 * kSecond + afterNs), tokens);
     }
 
     void debtIsPaidBeforeTheNextGrant() {
@@ -56,12 +61,52 @@
         QCOMPARE(bucket.nsUntil(512, later), 0);
     }
 
+    void aNewRateShortensTheWaitThatIsLeft() {
+        TokenBucket bucket(20480, 0);
+        bucket.take(4608);
+        // 4608 of debt and 512 to hold: 5120 bytes, a quarter of a second at 20480 B/s.
+        QCOMPARE(bucket.nsUntil(512, 0), kSecond / 4);
+        // Half of it is earned at the old rate; the other 2560 bytes come at the new one.
+        const qint64 change = kSecond / 8;
+        bucket.setRate(40960, change);
+        QCOMPARE(bucket.nsUntil(512, change), kSecond / 16);
+        QCOMPARE(bucket.tokens(change), -2048);
+        QCOMPARE(bucket.tokens(change + kSecond / 16), 512);
+    }
+
     void aNewRateKeepsTheTokensWithinItsCapacity() {
         TokenBucket bucket(1 << 20, 0);
         QCOMPARE(bucket.tokens(kSecond), 52428);
         bucket.setRate(10240, kSecond);
         QCOMPARE(bucket.tokens(kSecond), 512);
         QCOMPARE(bucket.rate(), 10240);
+        // A larger capacity does not bring back the tokens that were cut off.
+        bucket.setRate(1 << 20, kSecond);
+        QCOMPARE(bucket.tokens(kSecond), 512);
+    }
+
+    void timeBeforeANewRateCountsAtTheOldOne_data() {
+        QTest::addColumn<qint64>("oldRate");
+        QTest::addColumn<qint64>("newRate");
+        QTest::addColumn<qint64>("atChange");
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("faster") << qint64(40960) << qint64(81920) << qint64(640) << qint64(1920);
+        QTest::newRow("slower") << qint64(81920) << qint64(40960) << qint64(1280) << qint64(1920);
+        // 1280 are earned at the old rate, but the new quantum is 1024.
+        QTest::newRow("slower, over the new quantum")
+            << qint64(81920) << qint64(20480) << qint64(1024) << qint64(1024);
+    }
+    void timeBeforeANewRateCountsAtTheOldOne() {
+        QFETCH(qint64, oldRate);
+        QFETCH(qint64, newRate);
+        QFETCH(qint64, atChange);
+        QFETCH(qint64, after);
+        // Not read before the change, so setRate() itself has to count the time passed.
+        const qint64 change = kSecond / 64;
+        TokenBucket bucket(oldRate, 0);
+        bucket.setRate(newRate, change);
+        QCOMPARE(bucket.tokens(change), atChange);
+        QCOMPARE(bucket.tokens(2 * change), after);
     }
 
     void timeGoingBackChangesNothing() {
@@ -72,6 +117,11 @@
         // 20 ms at 102400 B/s is 2048, so the earlier reading did not move the bucket's clock
         // back.
         QCOMPARE(bucket.tokens(kSecond + kSecond / 50), 2048);
+        // The same holds after a new rate: 6400 more in 1/32 s, counted from the change.
+        const qint64 change = kSecond + kSecond / 50;
+        bucket.setRate(204800, change);
+        QCOMPARE(bucket.tokens(kSecond), 2048);
+        QCOMPARE(bucket.tokens(change + kSecond / 32), 8448);
     }
 };
 
